A player joining from the command line can give a host address but no port. If the game runs on a port other than the usual one, an address such as 192.168.1.5:7800 is treated as a host name and the join fails. Let the address include the port when joining. If the host cannot be reached, the message should name the port when it differs from this copy's own setting.

processparams stores args[1] in m_start.hostaddress as typed, and joinpress passes that text to m_model.connectTo together with m_start.port. The port therefore always comes from this copy's own setting, and nothing separates a port from the address. With 192.168.1.5:7800 and m_start.port at 7772, the present code tries to connect to a host literally called "192.168.1.5:7800" on port 7772, which cannot resolve. A host that listens on another port cannot be joined from the command line at all.

The lobby header already declares parseHostPort, which reads "host", "host:port", "[v6]" and "[v6]:port", takes a fallback port, and accepts a bare IPv6 address when asked. Using it keeps the command line to the address syntax the lobby code already defines, and avoids splitting at a colon by hand, which would break an address like ::1. I read the address in joinpress and not in processparams, because processparams could only hand the port on by overwriting m_start.port. That is probably also the port this copy listens on if it hosts later, so joining somebody else's game must not change it. The parsed values go into connectAddress and connectPort, which the comment in joinpress says connectFailed uses for a retry, so a retry goes to the same port.

For 192.168.1.5:7800, joinpress now connects to 192.168.1.5 on port 7800. For plain 192.168.1.5, parseHostPort returns the fallback, so the connection still goes to port 7772. Text that does not read, such as an address with a port of 99999 or a name with unusual characters, is kept whole and used with m_start.port. It then reaches connectTo exactly as it does now and fails or succeeds the same way. Other callers of joinpress that supply a plain address should see no difference, and I pass true for bareV6 so that an unbracketed IPv6 address keeps working.

The failure text needs the port as well. unreachable prints only connectAddress, so a mistyped port would produce "Could not reach the host at 192.168.1.5", which hides the part that is wrong. When connectPort differs from m_start.port, the text now uses hostPortText and reads 192.168.1.5:7800. When the two are equal I use connectAddress directly, so the message keeps its present wording, including for an IPv6 address that hostPortText might put in brackets. The comparison applies to any connection, so a failure on another path that connects to a different port names that port too.

A test should start a listener on an ephemeral port, leave the window's own port at a different value, join with "127.0.0.1:" followed by the listener's port, and check that the connection arrives there and that connectPort holds that number. Further cases should pin that a plain address uses m_start.port with an unchanged failure message, that ::1 is not split, and that an unreachable host on an explicit port is reported with that port.

@@ -38,6 +38,8 @@
     if (args.size() < 3)
         return;
     m_start.playername = args[0];
+    // The address may carry the port of the game to join, as in "host:port"; joinpress takes the
+    // two apart, so that m_start.port stays this copy's own.
     m_start.hostaddress = args[1];
     // Only the exact text "true" means host; any other value joins.
     if (args[2] == QLatin1String("true")) {
@@ -82,19 +84,36 @@
         m_dialogs.spylist->popup_kickhim->setEnabled(true);
 }
 
+namespace {
+
+// Where to join: the address may be "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6
+// address, and the given port counts when the address names none.
+lobby::HostPort joinTarget(const QString &address, quint16 port)
+{
+    // Text that does not read is tried whole, and fails like any other wrong address.
+    return lobby::parseHostPort(address, port, true).value_or(lobby::HostPort{address, port});
+}
+
+} // namespace
+
 void Tchat::joinpress()
 {
+    const lobby::HostPort target = joinTarget(m_start.hostaddress, m_start.port);
     // The target is saved so that connectFailed can retry the same address and port.
-    m_start.connectAddress = m_start.hostaddress;
-    m_start.connectPort = m_start.port;
-    m_model.connectTo(m_start.hostaddress, m_start.port, m_start.playername.toLatin1());
+    m_start.connectAddress = target.host;
+    m_start.connectPort = target.port;
+    m_model.connectTo(target.host, target.port, m_start.playername.toLatin1());
     ui->button_start->hide();
     ui->StartGame1->setEnabled(false);
 }
 
 QString Tchat::unreachable(const QString &reason) const
 {
-    return QStringLiteral("Could not reach the host at %1: %2.").arg(m_start.connectAddress, reason);
+    // The port is named only when it differs from this copy's own, as it may be what is wrong.
+    QString host = m_start.connectAddress;
+    if (m_start.connectPort != m_start.port)
+        host = lobby::hostPortText(host, m_start.connectPort, m_start.port);
+    return QStringLiteral("Could not reach the host at %1: %2.").arg(host, reason);
 }
 
 void Tchat::connectFailed(const QString &reason)
